Two usage messages withhold what the parser knows. When an option belongs to another command, the user reads only that it is unknown for this one, although the parser has that option among the rules it was given. When a misspelled option is followed by its value, as in "--libary x.dll get a", the value is reported as an unknown command and the option is not mentioned. Please have the first message also name the commands that take the option, and the second also name the unknown option directly before the argument. The existing wording should remain at the start of both messages.

Parse works in two passes, and both of these messages suffer from that split. The first pass calls CommandPosition with a set named every, and the second looks options up again in lookup. When the second pass finds no rule for a word, the message contains word.shown and, if a command is known, the name of that command. It does not say whether another command takes the option, although commands is in scope at that point and holds the rules that would answer the question.

The unknown command message has a different cause. CommandPosition steps over the next argument only when the last word of an option has a rule, that rule takes a value, and no value is joined to it. An unknown option is therefore treated as having no value, which is a reasonable guess, but the argument after it can then be returned as the command. If that argument is not a command name, UsageError is called with "unknown command" and the argument, so the user is pointed at a correct value instead of the misspelled option.

Take the arguments "--libary x.dll get a". At index 0 the option has no rule, so nothing is skipped, and index 1 is returned. The message today is "unknown command 'x.dll'" plus the help reference. It will become "unknown command 'x.dll' after the unknown option '--libary'" plus the same reference. For the other message, suppose that 'get' takes --member and 'set' does not. Then "set --member X P" gives "unknown option '--member' for 'set'" today, and will give "unknown option '--member' for 'set'; it is an option of 'get'".

I considered reporting only the unknown option when it stands before an unknown command. However, the parser cannot tell "--libary x.dll" from an unknown option followed by a mistyped command, so dropping the command would hide one of two possible mistakes. Naming both is accurate in either case. It also keeps the current wording as the beginning of the message, which matters to anyone who matches on that text.

The unknown option has to be recorded while CommandPosition walks the arguments. Looking at the argument just before the returned position would be simpler, but in "--library --foo x" the argument --foo is the value of --library, not an option. The walk already handles that, so it can pass the name out through a string parameter. That string is assigned again for each option, so a known option after the unknown one clears it. It also stays empty when the unknown option carries a joined value, as in "--libary=x.dll foo", because foo cannot be its value then. After "--" I clear it as well, since the user has marked the end of the options there.

To find the commands that take an option, I check the rules of one command at a time, using an OptionSet that holds only that command's options. A lookup in every would return a single matching rule and could not say which commands have it. The spelling in word.shown decides whether to search by long name or by letter, so a short option such as -r gets the same treatment. Several commands are listed in table order, separated by commas. If no command has the option, the list is empty and the message keeps its present text.

The tool passes its own command table to ParseCommandLine, so the names come from that table and need no upkeep here. Both messages still go through UsageError with the same command argument as before, so the help reference and the exit status do not change. The position that CommandPosition returns does not change either, which means the same lines are accepted and refused.

Tests should pin down an option taken by one other command, one taken by several, and one taken by none. For the unknown command they should cover an unknown option directly before it, a known option in between, a joined value, and a "--" in between. Only the first of those four should mention the option. A case where an option-like argument is the value of --library would guard the reason for recording the name during the walk.

@@ -101,10 +101,27 @@
     return words;
 }
 
+// The commands that have the option among their own, quoted for a message: "'get', 'members'". Empty when
+// there is none. The option is given as OptionWord::shown has it, "--utc" or "-r".
+std::string CommandsWithOption(const std::string& shown, const std::vector<CommandEntry>& commands) {
+    const bool isLong = shown.compare(0, 2, "--") == 0;
+    std::string names;
+    for (const CommandEntry& command : commands) {
+        OptionSet own;
+        own.add(command.options);
+        const OptionRule* option = isLong ? own.byName(shown) : own.byShortName(shown[1]);
+        if (!option) continue;
+        if (!names.empty()) names += ", ";
+        names += std::string("'") + command.name + "'";
+    }
+    return names;
+}
+
 // Where the command stands: the first argument that is neither an option nor an option's value; none when
-// there is no such argument.
+// there is no such argument. When there is one, unknownBefore names the unknown option directly before it,
+// whose value it may have been meant to be, and is empty otherwise.
 std::optional<std::size_t> CommandPosition(const std::vector<std::string>& arguments,
-                                           const OptionSet& every) {
+                                           const OptionSet& every, std::string& unknownBefore) {
     bool optionsEnded = false;
     for (std::size_t at = 0; at < arguments.size(); ++at) {
         const std::string& argument = arguments[at];
@@ -112,13 +129,18 @@
             optionsEnded = true;
             continue;
         }
-        if (optionsEnded || !IsOption(argument)) return at;
+        if (optionsEnded || !IsOption(argument)) {
+            // What follows "--" was not meant as the value of an option.
+            if (optionsEnded) unknownBefore.clear();
+            return at;
+        }
         const std::vector<OptionWord> words = OptionWords(argument, every);
         const OptionWord& last = words.back();
         // Steps over a value that stands as its own argument: in "--library x.dll get a", at goes
         // from 0 past 1 to 2, which is get. An unknown option is taken to have no value. Only the
         // last word matters, since a letter that takes a value ends its group.
         if (last.option && last.option->takesValue && !last.joinedValue) ++at;
+        unknownBefore = last.option || last.joinedValue ? "" : last.shown;
     }
     return std::nullopt;
 }
@@ -138,12 +160,18 @@
     OptionSet every;
     every.add(kGlobalOptions);
     for (const CommandEntry& command : commands) every.add(command.options);
-    const std::optional<std::size_t> commandAt = CommandPosition(arguments, every);
+    std::string unknownBefore;
+    const std::optional<std::size_t> commandAt = CommandPosition(arguments, every, unknownBefore);
     if (commandAt) {
         for (const CommandEntry& command : commands) {
             if (arguments[*commandAt] == command.name) parsed.command = &command;
         }
-        if (!parsed.command) UsageError("unknown command '" + arguments[*commandAt] + "'", nullptr);
+        if (!parsed.command) {
+            std::string message = "unknown command '" + arguments[*commandAt] + "'";
+            // In "--libary x.dll get a" the mistake is the option, not x.dll.
+            if (!unknownBefore.empty()) message += " after the unknown option '" + unknownBefore + "'";
+            UsageError(message, nullptr);
+        }
     }
     // Without a command, an option of any command is let through, so that the message says what is missing.
     OptionSet allowed;
@@ -168,9 +196,11 @@
         }
         for (const OptionWord& word : OptionWords(argument, lookup)) {
             if (!word.option) {
-                UsageError("unknown option '" + word.shown + "'" +
-                               (parsed.command ? std::string(" for '") + parsed.command->name + "'" : ""),
-                           parsed.command);
+                std::string message = "unknown option '" + word.shown + "'";
+                if (parsed.command) message += std::string(" for '") + parsed.command->name + "'";
+                const std::string owners = CommandsWithOption(word.shown, commands);
+                if (!owners.empty()) message += "; it is an option of " + owners;
+                UsageError(message, parsed.command);
             }
             std::string value;
             if (word.option->takesValue) {
